The reuse code for tables and collections repeats itself. The pairing of a section header or footer with its element kind is written once for registering and again for dequeuing, and a mismatch would probably mean a view registers but can't be dequeued. The factory that builds a view from a class name is also written out for each registration, with its ownership and casting notes scattered around. State each of these rules once, so a new reusable kind or a change to view building is made in one place. Callers must see the same results as today.

The collection half of this code answers one question in two places. `registerToCollectionView` switches on `kindOf(name)` and passes `kCollectionElementKindSectionHeader` or `kCollectionElementKindSectionFooter` to `registerSupplementaryView`. `dequeueReusableViewForCollectionView` switches on `kindOf(className)` and picks the same two constants again for `dequeueReusableSupplementaryView`. The two switches agree today, but nothing in the code makes them agree.

A disagreement would be quiet. The register function would still return true, and the dequeue would ask for a view under another element kind. The collection view probably finds no factory there and returns null, although I would have to check its implementation to be certain. The mistake would then surface in a list rather than next to its cause, so I want the pairing to exist once.

The second repetition is the factory. The table cell, the table header-footer view, the collection cell and the supplementary view each get a lambda that captures `name`, ignores its `const std::string&` argument and calls `makeView` with some base class. Only the base class differs, apart from an explicit upcast in the header-footer lambda. The comments that explain this pattern are spread through `registerToTableView`: one says why the name is copied, another that the identifier is ignored, and a third why the header-footer pointer is upcast.

I put both rules into the anonymous namespace, next to `makeView`. `makeFactory<V>` takes the class name and returns the lambda, and its comment holds the notes on ownership and on the ignored identifier. Its parameter is a const reference, but the lambda captures by copy, so the factory owns its string just as the present ones do. `elementKindOf` maps a `KelvoReusableKind` to the element kind, and gives null for anything other than a section header or footer.

The explicit `std::static_pointer_cast<View>` in the header-footer registration is not needed. `HeaderFooterFactory` is a `std::function` returning `std::shared_ptr<View>`, and it accepts a callable whose result converts implicitly to that type. A `std::shared_ptr<TableViewHeaderFooterView>` does convert, because the class derives publicly from `View`. The same conversion already happens when a `std::shared_ptr<CollectionViewCell>` is returned as a `std::shared_ptr<CollectionReusableView>` from the dequeue. `makeView` has a small repetition of the same sort: it wraps `fromNib` in `std::dynamic_pointer_cast<V>`, which is exactly what the `fromNib<T>` template of `KelvoNibCategory` does, so I call that instead. The nib check before it stays, and with it the rule that a nib without a suitable view gives null instead of falling back to the registry.

I considered one function that takes the kind and a callback for both registering and dequeuing. It would hide two short, readable functions behind a shape that neither needs, since one returns a bool and the other a view. I also considered storing the kind at registration so that the dequeue need not call `kindOf`. That would change how often instances are constructed and would need state that this class does not have. The comment about the probe instance on every dequeue therefore remains true, and I leave it in place.

With the mapping in a helper, the collection switches become two tests. The cell case comes first because it uses a different registration call. After that, a non-null result from `elementKindOf` means a supplementary view, and everything else falls through to false or null. The kind is read once into a local in each function, so `kindOf` still runs once per call. The table switch keeps its form, because its two cases call different functions and share no mapping.

Take `KelvoTestGridFooter`, assuming that it derives from `KelvoCollectionSectionFooterView`. At present its kind is `CollectionFooter`, the footer case registers it under `UICollectionElementKindSectionFooter` and returns true, and the dequeue repeats that constant in its own footer case. With the new lines, `elementKindOf` returns that same string in both functions, the registration still returns true, and the dequeue asks for the same element kind and identifier.

Take `KelvoTestPlainCell` with a collection view, where the kind is `TableCell`. At present both switches reach `default`, so registering returns false and dequeuing returns null. With the new lines the cell test fails, `elementKindOf` returns null, and the functions end in `return false` and `return nullptr`. A name that the registry cannot create has kind `None` and follows the same path.

The tests already register grid classes, dequeue a cell and a footer, and expect a plain table cell to be refused by the collection functions, so those expectations should hold unchanged. The most useful thing to pin down is the round trip: a header class and a footer class each register, and each dequeues as an instance of itself through its own element kind. A table header-footer round trip is also worth keeping, because it exercises the implicit conversion that replaces the explicit cast. No signature changes, so callers need no adjustment.

@@ -26,8 +26,28 @@
     // The nib check comes first. When the nib yields no view castable to V, the result is null and
     // the registry is not tried.
     if (KelvoNibCategory::nib(className))
-        return std::dynamic_pointer_cast<V>(KelvoNibCategory::fromNib(className));
+        return KelvoNibCategory::fromNib<V>(className);
     return host::ClassRegistry::shared().create<V>(className);
+}
+
+// A reuse factory for the class. It captures a copy of the name, so it stays valid after the
+// caller's string_view storage is gone. It ignores the identifier it is called with and always
+// builds the captured class.
+template <class V>
+auto makeFactory(const std::string& className)
+{
+    return [className](const std::string&) { return makeView<V>(className); };
+}
+
+// The element kind that a section header or footer is registered and dequeued under; null for any
+// other kind.
+const char* elementKindOf(KelvoReusableKind kind)
+{
+    if (kind == KelvoReusableKind::CollectionHeader)
+        return kCollectionElementKindSectionHeader;
+    if (kind == KelvoReusableKind::CollectionFooter)
+        return kCollectionElementKindSectionFooter;
+    return nullptr;
 }
 
 } // namespace
@@ -56,21 +76,13 @@
 
 bool KelvoReuseCategory::registerToTableView(std::string_view className, TableView& tableView)
 {
-    // The name is copied into a string so the factory lambdas own it after the caller's
-    // string_view storage is gone.
     const std::string name(className);
     switch (kindOf(name)) {
     case KelvoReusableKind::TableCell:
-        // The factory ignores the identifier it is called with and always builds the captured
-        // class.
-        tableView.registerCell(reuseIdentifier(name), [name](const std::string&) { return makeView<TableViewCell>(name); });
+        tableView.registerCell(reuseIdentifier(name), makeFactory<TableViewCell>(name));
         return true;
     case KelvoReusableKind::TableHeaderFooter:
-        tableView.registerHeaderFooter(reuseIdentifier(name), [name](const std::string&) {
-            // The header-footer factory must return a plain View, so the subclass pointer is
-            // upcast.
-            return std::static_pointer_cast<View>(makeView<TableViewHeaderFooterView>(name));
-        });
+        tableView.registerHeaderFooter(reuseIdentifier(name), makeFactory<TableViewHeaderFooterView>(name));
         return true;
     default:
         return false;
@@ -95,22 +107,16 @@
 {
     const std::string name(className);
     const std::string id = reuseIdentifier(name);
-    // One factory serves both header and footer registration and builds the captured class as a
-    // plain reusable view.
-    auto supplementary = [name](const std::string&) { return makeView<CollectionReusableView>(name); };
-    switch (kindOf(name)) {
-    case KelvoReusableKind::CollectionCell:
-        collectionView.registerCell(id, [name](const std::string&) { return makeView<CollectionViewCell>(name); });
+    const KelvoReusableKind kind = kindOf(name);
+    if (kind == KelvoReusableKind::CollectionCell) {
+        collectionView.registerCell(id, makeFactory<CollectionViewCell>(name));
         return true;
-    case KelvoReusableKind::CollectionHeader:
-        collectionView.registerSupplementaryView(kCollectionElementKindSectionHeader, id, supplementary);
+    }
+    if (const char* elementKind = elementKindOf(kind)) {
+        collectionView.registerSupplementaryView(elementKind, id, makeFactory<CollectionReusableView>(name));
         return true;
-    case KelvoReusableKind::CollectionFooter:
-        collectionView.registerSupplementaryView(kCollectionElementKindSectionFooter, id, supplementary);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 std::shared_ptr<CollectionReusableView> KelvoReuseCategory::dequeueReusableViewForCollectionView(
@@ -119,16 +125,12 @@
     const std::string id = reuseIdentifier(className);
     // kindOf constructs a probe instance on every dequeue, so each call makes one extra object of
     // the class besides the dequeued view.
-    switch (kindOf(className)) {
-    case KelvoReusableKind::CollectionCell:
+    const KelvoReusableKind kind = kindOf(className);
+    if (kind == KelvoReusableKind::CollectionCell)
         return collectionView.dequeueReusableCell(id, indexPath);
-    case KelvoReusableKind::CollectionHeader:
-        return collectionView.dequeueReusableSupplementaryView(kCollectionElementKindSectionHeader, id, indexPath);
-    case KelvoReusableKind::CollectionFooter:
-        return collectionView.dequeueReusableSupplementaryView(kCollectionElementKindSectionFooter, id, indexPath);
-    default:
-        return nullptr;
-    }
+    if (const char* elementKind = elementKindOf(kind))
+        return collectionView.dequeueReusableSupplementaryView(elementKind, id, indexPath);
+    return nullptr;
 }
 
 std::string KelvoNibCategory::nibName(std::string_view className)
